The preset reader documents a longest item, kMaxItemBytes, with quotes not counted, but the reader and round-trip cases here use short items and leave that boundary unpinned. Please cover it. Texts of exactly the limit should load, quoted or bare, and survive a save and load. One byte more should fail on the right line, also for a number that would otherwise be valid, and a failed load from disk should leave the target preset alone. Overlong data after the last element should still be ignored. Otherwise an off-by-one could silently reject or admit presets.

The header states a precise contract: kMaxItemBytes is 4096, it is the longest item a reader takes, and quotes are not counted. The cases around the places I want to touch come close to that limit in spirit but not in value. The longest number near them is 99999999999999999999, which has 20 digits and fails because of its value, not its length. Nothing in those places builds an item of 4096 or 4097 bytes, so a wrong comparison in the reader would not show up in them.

Two mistakes are easy to make with such a limit. One is comparing with the wrong strictness, so that 4096 is refused or 4097 is accepted. The other is counting the surrounding quotes, which shrinks the usable length of a quoted text to 4094. A case far above the limit catches neither mistake. I therefore want each text checked at exactly kMaxItemBytes and at kMaxItemBytes + 1, in both the quoted and the bare form.

The item has to be acceptable apart from its length, or a failure proves nothing. Four places suit this: the preset name on line 3, the header of element 0 on line 8, its DAW Explain on line 12, and the last text of the file on line 511. The name and the two Explain texts take free text. The header needs its "* : " start, so I keep that start and fill the rest. If the reader probably checks only the start of a header, as its error wording about an item starting with that text suggests, then length is the sole difference between the two inputs.

For filling I want one small helper that extends a given start to an exact size with 'x'. That byte is neither a comma, a line end, a quote nor a blank, so it cannot split or trim the item and quietly change the length under test. Computing the sizes from kMaxItemBytes instead of writing 4096 keeps the cases correct if the limit is ever moved on purpose.

As an example, take line 3 replaced by a quoted run of 4096 'x' bytes. The physical line holds 4098 bytes before its CR LF, yet the item is exactly at the limit, so readPreset should return a preset. With 4097 'x' bytes it should return none and report line 3. The present cases make no statement about either input. With the new ones, a reader that counted the quotes would fail the first expectation, and one that accepted an extra byte would fail the second.

Numbers deserve one case of their own. The neighbouring lines say that "007" and "-0" are valid for line 10, so leading zeros are fine. A run of 4097 zeros still has the value 0, which is in range, and its length is the only reason to reject it. I add only the overlong side for numbers. Whether a number of 4096 digits loads depends on the number parser as well as the limit, and this change is about the limit.

I do not pin the wording of the overlong failure. The header names no message text for it, so guessing one would tie the tests to something I have only inferred. The line number is a different matter: ReadResult documents it as the 1-based line of the failure, and a single-line item leaves no doubt about which line that is. The existing FailuresSayWhereAndWhat table wants a detail for each case, which is another reason to give the length limit its own test.

The writer needs attention too, because a text at the limit must still load after quotes are put around it. I use a name of plain fill, a DAW text that starts with a comma-containing word, and a final MIDI text with a CR LF inside it. Commas and line ends within quotes are part of the text and should count as ordinary bytes. The same preset also goes through savePresetFile and loadPresetFile, since the header says the loader reads a chunk at a time and a long item is the one most likely to cross a chunk boundary.

The disk path has a second promise: on failure the target preset is untouched. In ShortFilesFailAndChangeNothing the target already equals before at the point where the missing file is tried, so an overlong name fits there naturally. I check that the load fails, that the detail starts with the path and ": line 3: ", and that target still equals before. Only the prefix is compared, for the same reason that I leave the wording open elsewhere.

Finally, the limit must not reach beyond the data that matters. LenientForms already accepts arbitrary bytes after element 55, and the header says that a load reads nothing after the last element. A run of 4097 'x' bytes appended to a good file should therefore still give the same preset. This guards against a later reader that scans the tail and rejects it for its length. No production code has to change, and the existing expectations stay exactly as they are.

@@ -128,6 +128,13 @@
     return joinLines(lines);
 }
 
+// `start` made up to exactly `size` bytes with 'x', a byte that neither ends an item nor is
+// trimmed from it. For example, filled("ab", 4) is "abxx".
+std::string filled(std::string start, std::size_t size) {
+    start.resize(size, 'x');
+    return start;
+}
+
 } // namespace
 
 TEST(PresetFileWriter, MatchesHandWrittenBytes) {
@@ -251,6 +258,26 @@
     const auto back = readPreset(writePreset(p));
     ASSERT_TRUE(back.preset) << failureText(back);
     EXPECT_EQ(*back.preset, p);
+}
+
+// The quotes the writer adds do not count toward the limit; commas and line ends in a text do.
+TEST(PresetFileRoundTrip, LongestTextsSurvive) {
+    Preset p;
+    p.Name = filled("", kMaxItemBytes);
+    p.Elements[3].Daw.Explain = filled("a,b", kMaxItemBytes);
+    p.Elements[55].Midi.Explain = filled("two\r\nlines", kMaxItemBytes);
+    const auto back = readPreset(writePreset(p));
+    ASSERT_TRUE(back.preset) << failureText(back);
+    EXPECT_EQ(*back.preset, p);
+
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("longest.qob");
+    ASSERT_TRUE(savePresetFile(path, p).ok);
+    Preset loaded;
+    const FileResult r = loadPresetFile(path, loaded);
+    ASSERT_TRUE(r.ok) << r.detail;
+    EXPECT_EQ(loaded, p);
 }
 
 TEST(PresetFileReader, FailuresSayWhereAndWhat) {
@@ -329,6 +356,8 @@
         {10, "007", true},
         {10, "-0", true},
         {10, "99999999999999999999", false},
+        // The value is 0 and in range; only the length is wrong.
+        {10, std::string(kMaxItemBytes + 1, '0'), false},
         {5, "-32768,32767", true},
         {5, "-32769,32767", false},
         {5, "-32768,32768", false},
@@ -347,6 +376,27 @@
     EXPECT_EQ(r.preset->FaderLimit[1], 32767);
 }
 
+// Each item is valid but for its length: kMaxItemBytes loads, one byte more fails on its line.
+TEST(PresetFileReader, ItemLengthLimit) {
+    const std::string good = writePreset(samplePreset());
+    // The name, the header of element 0, its DAW text, and the last text of the file.
+    const std::vector<std::pair<int, std::string>> cases = {
+        {3, ""}, {8, "* : "}, {12, ""}, {511, ""}};
+    for (const auto& [line, start] : cases) {
+        for (const bool quotes : {true, false}) {
+            SCOPED_TRACE("line " + std::to_string(line) + (quotes ? ", quoted" : ", bare"));
+            const std::string mark = quotes ? "\"" : "";
+            const ReadResult longest = readPreset(
+                replaceLine(good, line, mark + filled(start, kMaxItemBytes) + mark));
+            EXPECT_TRUE(longest.preset) << failureText(longest);
+            const ReadResult tooLong = readPreset(
+                replaceLine(good, line, mark + filled(start, kMaxItemBytes + 1) + mark));
+            EXPECT_FALSE(tooLong.preset);
+            EXPECT_EQ(tooLong.line, line);
+        }
+    }
+}
+
 TEST(PresetFileReader, ShortFilesFailAndChangeNothing) {
     Preset before = samplePreset();
     before.PresetIndex = 4;
@@ -385,6 +435,15 @@
     // A failed load leaves the target as it was, so nothing from the short file gets in.
     EXPECT_EQ(target, before);
 
+    // A name one byte over the length limit fails the load in the same way.
+    const QString longName = dir.filePath("long-name.qob");
+    writeBytes(longName, replaceLine(writePreset(other), 3,
+                                     "\"" + filled("", kMaxItemBytes + 1) + "\""));
+    const FileResult lr = loadPresetFile(longName, target);
+    EXPECT_FALSE(lr.ok);
+    EXPECT_EQ(lr.detail.rfind(longName.toStdString() + ": line 3: ", 0), 0u) << lr.detail;
+    EXPECT_EQ(target, before);
+
     const QString missing = dir.filePath("missing.qob");
     const FileResult mr = loadPresetFile(missing, target);
     EXPECT_FALSE(mr.ok);
@@ -438,6 +497,7 @@
         {"headers only \"* : \"", joinLines(headers)},
         {"blanks, tabs and bytes after a quote", joinLines(spaced)},
         {"anything after element 55", good + "\"more\",1,2\r\ngarbage\"\r\n"},
+        {"an overlong run after element 55", good + filled("", kMaxItemBytes + 1)},
     };
     for (const auto& [what, file] : cases) {
         SCOPED_TRACE(what);
